Nothing in the ScreenCanvas tests exercises BlendSpaces, so it could recolour the wrong cells, or save no colour changes, unnoticed. Pin down which spaces it recolours, which it leaves alone, and that a row's encoding gets shorter as promised.

BlendSpaces promises that a space on rows 1 to `lastRow` takes the colour of the cell before it when the two share a background. The screen then looks the same and its encoding needs no colour change around the space. These tests check SgrChange and ToAnsi, but none of them calls BlendSpaces. A mistake in its background comparison or its row limit would therefore pass here.

The clearest example is yellow on blue text, attribute 0x1E, with a grey on blue space, 0x17, between two words. Without blending, RowToAnsi starting from 0x1E should give `one`, then `\x1b[0;44m` and the space, then `\x1b[1;33m` and `two`. After BlendSpaces(1) the same cells should give just `one two`, with the SGR state still 0x1E. Asserting both strings shows that the saving comes from the blending and that the unblended row really had something to save.

I also want the two colour changes in the SgrChange table, because they are the sequences that blending avoids. Going from 0x1E to 0x17 turns brightness off, so it needs a reset. The reset already restores the grey foreground, and only the blue background has to be sent again. Going back needs only brightness and the foreground, since the background is shared. If one of these codes is ever wrong, the table names the pair directly, which is easier to read than a failed row string.

Two cells must keep their colour. A space on grey, 0x70, right after the blue text has a different background, so recolouring it would be visible. The 0x17 space on row 2 lies below the `lastRow` that the test passes. I compare cell attributes for these, since a string comparison would not say which cell went wrong. I leave out a space in column 1, because the contract does not say whether the cell before it is the end of the previous row, and a test should not settle that by accident.

@@ -24,6 +24,8 @@
       {0x0F, 0x07, "\x1b[0m"},              // brightness off needs a reset
       {0x7F, 0x70, "\x1b[0;30;47m"},        // and the colours again after it
       {0x8C, 0x0C, "\x1b[0;1;31m"},         // blinking off likewise
+      {0x1E, 0x17, "\x1b[0;44m"},           // the reset gives the grey back, not the blue
+      {0x17, 0x1E, "\x1b[1;33m"},           // a shared background is not sent
   };
   for (const Case& c : cases) EXPECT_EQ(SgrChange(c.from, c.to), c.codes) << int{c.from} << " to " << int{c.to};
 }
@@ -59,6 +61,26 @@
   }
 }
 
+// A space shows only its background, so its foreground may follow the text before it.
+TEST(ScreenCanvas, BlendSpacesSavesColourChangesAroundSpaces) {
+  ScreenCanvas canvas;
+  for (int row = 1; row <= 2; ++row) {
+    canvas.Text(row, 1, "one", 0x1E);
+    canvas.Text(row, 4, " ", 0x17);
+    canvas.Text(row, 5, "two", 0x1E);
+    canvas.Text(row, 8, " ", 0x70);
+  }
+  unsigned char attribute = 0x1E;
+  EXPECT_EQ(canvas.RowToAnsi(1, 1, 7, attribute), "one\x1b[0;44m \x1b[1;33mtwo");
+  canvas.BlendSpaces(1);
+  EXPECT_EQ(canvas.At(1, 4).attribute, 0x1E);
+  EXPECT_EQ(canvas.At(1, 8).attribute, 0x70);  // another background: it would show
+  EXPECT_EQ(canvas.At(2, 4).attribute, 0x17);  // below the last row asked for
+  attribute = 0x1E;
+  EXPECT_EQ(canvas.RowToAnsi(1, 1, 7, attribute), "one two");
+  EXPECT_EQ(attribute, 0x1E);
+}
+
 TEST(ScreenCanvas, FullScreenNeverScrolls) {
   ScreenCanvas canvas;
   canvas.Fill(1, 1, 25, 80, 0x70);
